A piece made from a template should behave like that template, but much of the template's setup is dropped. Only one box collider is carried over, without its physics material. Flat boxes become plain ones, and spheres, discs and capsules are lost. Bodies fall back to default mass, drag and constraints, components switched off on the template come back on, and the renderer loses its texture coordinates and blend-shape weights. Pieces should keep all of these, on child objects too. A piece given a picture cell must still show exactly that cell, whatever texture coordinates its template had.

CopyParts rebuilds each template object by hand, and its own comment warns that any component or field not named there will be missing from the pieces. The current list is short. The renderer gets shape, color, visible and a material copy, the first BoxCollider gets center, size and isTrigger, and the Rigidbody gets isKinematic and useGravity. Everything else keeps the default of a freshly added component, and no warning is given.

The colliders are the clearest case. GetComponent&lt;BoxCollider&gt; returns only the first match, so a template with a solid box and a trigger box on the same object produces pieces with only one of them. The header already promises "box colliders" in the plural. The copy also ignores sharedMaterial, so a bouncy or slippery template gives pieces with default bounce and friction. SphereCollider and CapsuleCollider are never looked at.

Flat boxes go wrong in a different way. BoxCollider2D derives from BoxCollider, so the present lookup finds it but adds a plain BoxCollider with the current center and size. Those two values are only worked out from offset and size2D when the collider wakes or Flatten is called. A flat box on a template that has never been active therefore copies as a unit box at the origin, whatever its offset and size2D say. Physics::OverlapPoint is documented to find flat colliders, so it probably misses such a copy as well.

I want one loop over GetComponents&lt;Collider&gt; that calls a helper to recreate each collider with its own type. The loop keeps the template's order, which separate loops per shape would not. The type tests must run in the right order: BoxCollider2D before BoxCollider, and CircleCollider2D before SphereCollider, because a dynamic_cast to the base type also succeeds for the derived one. Collider::shape() cannot replace the casts, since it reports a flat box as a plain Box. A collider type outside these five is skipped, just as the present code skips anything that is not a box.

For the flat shapes I copy offset and size2D, or offset and radius, and leave center to their own Awake. The physics material pointer stays shared between template and pieces. The render material is duplicated so that one piece can be tinted alone, but bounce and friction describe a surface kind that the template and its pieces have in common, so a copy for each piece would gain nothing.

The body needs its remaining public settings: mass, drag, angularDrag, constraints, collisionDetectionMode, solverIterations and maxAngularVelocity. Take a template body with mass 3 and constraints set to FreezeRotation, which is 112. Today its piece has mass 1 and constraints 0, so it is lighter and free to tumble. With the settings copied it has mass 3 and constraints 112. Velocity is motion rather than setup, so a new piece still starts without it.

The enabled state is the other silent difference. A new component starts enabled, so a collider switched off on the template blocks and answers queries on the piece. I only call SetEnabled(false) when the source is off and leave enabled components untouched, which keeps the common path as it is. The engine documents that spawning code sets content before Awake, so switching a component off at this point should not trigger a stray OnEnable. That depends on the copies being made inside a build scope, which is probably so but worth confirming. The rule applies to the renderer, the colliders, the body and DPPieceController alike.

Copying the renderer's uv has a consequence in ShowPart. That function cuts the requested cell into a texture of its own, and the quad must then show that whole texture. If the template's uv covered only the left half, from u 0 to 0.5, a piece that inherited it would show the left half of its cell stretched over the quad. MeshRenderer treats an empty uv as the whole picture, so ShowPart clears renderer-&gt;uv when it assigns the cut texture. Not copying uv at all would also avoid this, but a piece that never goes through ShowPart would then lose the mapping its template was given.

The blend-shape weights are a plain list of names and numbers, so they are copied along with uv. Child objects need no separate work, because the same function runs down the tree and each child passes through the extended copying.

A test should build a template with two boxes, one of them a trigger, plus a sphere, a capsule and both flat shapes, and check types, order and values on the copy, including a shared physics material. It should check a non-default body, a collider switched off on a child, and a flat box on a template that was never active. For ShowPart, it should start from a template with a partial uv and check that the renderer's uv is empty once a valid picture is shown. A template with one enabled plain box, no physics material and a default body should give the same piece as before.

@@ -19,6 +19,50 @@
 namespace PieceTemplate {
 
 namespace {
+// A component switched off on the template is switched off on the piece as well.
+void CopyEnabled(const Component& from, Component& to) {
+    if (!from.enabled()) to.SetEnabled(false);
+}
+
+// Adds a collider of the same shape and settings as `from`. The flat shapes are tested before the
+// box and the sphere they derive from, and work out their own centre when they wake. The physics
+// material stays shared with the template.
+void CopyCollider(const Collider& from, GameObject& to) {
+    Collider* copy = nullptr;
+    if (const auto* flatBox = dynamic_cast<const BoxCollider2D*>(&from)) {
+        auto& c = to.AddComponent<BoxCollider2D>();
+        c.offset = flatBox->offset;
+        c.size2D = flatBox->size2D;
+        copy = &c;
+    } else if (const auto* disc = dynamic_cast<const CircleCollider2D*>(&from)) {
+        auto& c = to.AddComponent<CircleCollider2D>();
+        c.offset = disc->offset;
+        c.radius = disc->radius;
+        copy = &c;
+    } else if (const auto* box = dynamic_cast<const BoxCollider*>(&from)) {
+        auto& c = to.AddComponent<BoxCollider>();
+        c.center = box->center;
+        c.size = box->size;
+        copy = &c;
+    } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&from)) {
+        auto& c = to.AddComponent<SphereCollider>();
+        c.center = sphere->center;
+        c.radius = sphere->radius;
+        copy = &c;
+    } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&from)) {
+        auto& c = to.AddComponent<CapsuleCollider>();
+        c.center = capsule->center;
+        c.radius = capsule->radius;
+        c.height = capsule->height;
+        c.direction = capsule->direction;
+        copy = &c;
+    }
+    if (!copy) return;  // a shape not named here is left out
+    copy->isTrigger = from.isTrigger;
+    copy->sharedMaterial = from.sharedMaterial;
+    CopyEnabled(from, *copy);
+}
+
 // Copies only the component kinds named here, field by field; a new component or field on the
 // template must be added here too, or the pieces will lack it.
 void CopyParts(const GameObject& from, GameObject& to) {
@@ -32,23 +76,30 @@
         c.shape = r->shape;
         c.color = r->color;
         c.visible = r->visible;
+        c.uv = r->uv;
+        c.blendShapes = r->blendShapes;
+        CopyEnabled(*r, c);
         if (r->material) c.material = std::make_shared<Material>(*r->material);
     }
-    if (const auto* b = from.GetComponent<BoxCollider>()) {
-        auto& c = to.AddComponent<BoxCollider>();
-        c.center = b->center;
-        c.size = b->size;
-        c.isTrigger = b->isTrigger;
-    }
+    for (const Collider* collider : from.GetComponents<Collider>()) CopyCollider(*collider, to);
     if (const auto* b = from.GetComponent<Rigidbody>()) {
         auto& c = to.AddComponent<Rigidbody>();
         c.isKinematic = b->isKinematic;
         c.useGravity = b->useGravity;
+        c.mass = b->mass;
+        c.drag = b->drag;
+        c.angularDrag = b->angularDrag;
+        c.constraints = b->constraints;
+        c.collisionDetectionMode = b->collisionDetectionMode;
+        c.solverIterations = b->solverIterations;
+        c.maxAngularVelocity = b->maxAngularVelocity;
+        CopyEnabled(*b, c);
     }
     if (const auto* p = from.GetComponent<DPPieceController>()) {
         auto& c = to.AddComponent<DPPieceController>();
         c.DPPuzzleControllerInstance = p->DPPuzzleControllerInstance;
         c.OrigionalName = p->OrigionalName;
+        CopyEnabled(*p, c);
     }
     // The same copying runs down the tree. A child's active state is set after its parts, while
     // the topmost object is switched on by Copy whatever the source's state, so a hidden template
@@ -99,6 +150,8 @@
     texture->name = picture->name;
     texture->image = std::move(part);
     material->texture = std::move(texture);
+    // The texture holds just this cell, so the quad shows all of it, whatever part the template showed.
+    renderer->uv.clear();
 }
 
 }  // namespace PieceTemplate
